The task list tests leave parts of the priority moves unchecked. The random test always moves tasks with the only-if-changed flag clear, ignores what the moves answer, and puts every task in group 0. It would therefore miss a flagged move that wrongly reorders a band, or a task that loses its group when it moves. Please cover flagged moves, their answers, and the priority and group each listed task holds, in both the random and the fixed cases. Also cover enabling by a specific priority and group together, including after a priority change. Existing checks must stay.

The random test compares the list with a plain model of the order, but it drives the moves in only one way. Both SetPriorityFirst and SetPriority are called with false as the last argument, and the conditional expression that calls them throws the result away. The model then always drops and re-places the task. The path where onlyIfChanged is set and the priority is equal is therefore absent from the random test, and a wrong answer from a move would go unnoticed there as long as the order came out right.

The second gap is the group. Each random insert passes 0 for it, and Entry holds only a task and a priority, so the model has nothing to compare. The only check at the end of a step compares the expected string with Order, which shows the sequence of tasks and nothing else. A move that reset the node's group, or left an old priority in the node while linking it in the right place, would pass that step.

The header states the rules I can rely on. SetPriority answers 1 when the task moved, and 0 for a null task, for a task that is not in this list, or when onlyIfChanged is set and the priority is equal. SetPriorityFirst follows the same rule but goes first among equals. A node carries the group its inserter chose, so a change of priority has no reason to touch it. Head is public and TaskNode is a plain struct, so a test can read both fields without any change to the list.

I extend the existing model rather than write a second random test. The model already knows where each task belongs, so it needs only one more field in Entry, one more parameter for place, and a small lookup that returns the entry of a listed task. A separate test would repeat the model and its placement rule, and the two copies could drift apart. The groups are drawn over the whole range of uint8_t, so that two tasks rarely share one and a mixed-up group is likely to show.

For a move, the test draws onlyIfChanged at random and looks up the entry before the call. The move should happen unless the flag is set and the held priority equals the new one. Take a task held at priority 2 that is asked to go to 2. With the flag clear, the list should answer 1 and the model re-places the task at the end or front of its band. With the flag set, the list should answer 0 and the model must stay as it is. At present only the first of these two cases can arise, and its answer is not looked at. When the model does re-place the task, it passes on the held group, and that is how the expectation that a move keeps the group enters the test.

After the order check, I walk the nodes from Head alongside the model and compare task, priority and group at each position. The walk must also end exactly where the model ends, so a stray node at the tail fails the step. I do not check the prev pointers. The header says nothing about what the first node's prev holds, and a test should not fix a detail that is only probably true.

Random coverage alone makes a failure harder to read, so the fixed ordering test gets the same cases with visible values. There the order stands at "ACBD", with B and D both at priority 5. SetPriorityFirst on D with priority 5 and the flag set must answer 0 and leave "ACBD". A list that ignored the flag would give "ACDB" instead. Asking for priority 7 with the flag set must answer 1 and give "ADCB", because D goes ahead of C, which is already at 7. I also add a task that was never inserted, for which both calls must answer 0 and leave its list pointer null.

The enabling test has a related gap. Its present calls each leave the priority, the group or both open, so no call has to match on a specific priority and a specific group at once. Starting from the sum 5, where A and C are on, disabling priority 3 with group 1 must turn off only A and give 4, since C shares the group but not the priority.

Next, B moves to priority 2, where C already is. Enabling priority 2 with group 2 must then give 6, and disabling priority 2 with group 1 must give 2, with only B left on. These two steps show that B is matched by its new priority and by the group it was inserted with. I place them before the call that disables all three tasks, so that call stays last and its expected sum of 0 stays as it is.

One comment has to change with the code: the one in the move case says that the model re-places the task even when its priority is unchanged, which now holds only with the flag clear. The extra random draws also change which sequence of operations the seed produces. That is harmless, because the model follows whatever is drawn and no expected value depends on a particular sequence.

@@ -50,6 +50,18 @@
     EXPECT_EQ(list.SetPriority(&a, 0xFFFFFFFFu, true), 1);
     EXPECT_EQ(Order(list, &log), "ACBD");
     EXPECT_EQ(list.SetPriority(nullptr, 1, false), 0);
+    // The flag works alike for a move to the front: an equal priority leaves D behind B, a new one
+    // puts it ahead of C.
+    EXPECT_EQ(list.SetPriorityFirst(&d, 5, true), 0);
+    EXPECT_EQ(Order(list, &log), "ACBD");
+    EXPECT_EQ(list.SetPriorityFirst(&d, 7, true), 1);
+    EXPECT_EQ(Order(list, &log), "ADCB");
+    // A task that is in no list does not move and is not taken in.
+    LogTask e("E", &log);
+    EXPECT_EQ(list.SetPriority(&e, 5, false), 0);
+    EXPECT_EQ(list.SetPriorityFirst(&e, 5, false), 0);
+    EXPECT_EQ(e.GetList(), nullptr);
+    EXPECT_EQ(Order(list, &log), "ADCB");
 }
 
 // Random inserts (last and first among equals), moves, removals and clears against a plain model
@@ -64,15 +76,23 @@
     struct Entry {
         LogTask* task;
         uint32_t priority;
+        uint8_t group;
     };
     std::vector<Entry> model;
     // Mirrors the list's rule: a first insert goes before the first entry of equal or lower
     // priority, any other insert after every entry of equal or higher priority.
-    const auto place = [&](LogTask* task, uint32_t priority, bool first) {
+    const auto place = [&](LogTask* task, uint32_t priority, uint8_t group, bool first) {
         auto at = model.begin();
         while (at != model.end() && (first ? at->priority > priority : at->priority >= priority))
             ++at;
-        model.insert(at, Entry{task, priority});
+        model.insert(at, Entry{task, priority, group});
+    };
+    // The model's entry of a task; an empty one when the model does not hold it.
+    const auto find = [&](const LogTask* task) {
+        for (const Entry& e : model)
+            if (e.task == task)
+                return e;
+        return Entry{nullptr, 0, 0};
     };
     const auto drop = [&](LogTask* task) {
         std::erase_if(model, [&](const Entry& e) { return e.task == task; });
@@ -93,8 +113,9 @@
             // The model only places tasks that are in no list, keeping the model and the list in
             // step.
             if (task->GetList() == nullptr) {
-                ASSERT_EQ(0, first ? list.InsertFirst(task, priority, 0) : list.Insert(task, priority, 0));
-                place(task, priority, first);
+                const uint8_t group = static_cast<uint8_t>(rng() % 256);
+                ASSERT_EQ(0, first ? list.InsertFirst(task, priority, group) : list.Insert(task, priority, group));
+                place(task, priority, group, first);
             }
             break;
         case 3:
@@ -105,11 +126,19 @@
         case 5:
         case 6:
             if (task->GetList() != nullptr) {
-                // The model drops and re-places the task even when its priority is unchanged,
-                // matching the move to the end or front of the band shown in the previous test.
-                first ? list.SetPriorityFirst(task, priority, false) : list.SetPriority(task, priority, false);
-                drop(task);
-                place(task, priority, first);
+                const bool onlyIfChanged = rng() % 2 != 0;
+                const Entry held = find(task);
+                const bool moves = !onlyIfChanged || held.priority != priority;
+                ASSERT_EQ(moves ? 1 : 0, first ? list.SetPriorityFirst(task, priority, onlyIfChanged)
+                                               : list.SetPriority(task, priority, onlyIfChanged))
+                    << "step " << step;
+                // With the flag clear the model drops and re-places the task even when its priority
+                // is unchanged, matching the move to the end or front of the band shown in the
+                // previous test. The group goes along with the task.
+                if (moves) {
+                    drop(task);
+                    place(task, priority, held.group, first);
+                }
             }
             break;
         case 7:
@@ -131,6 +160,16 @@
                 if (tasks[i].get() == e.task)
                     expected += static_cast<char>('A' + i);
         ASSERT_EQ(expected, Order(list, &log)) << "step " << step;
+        // The nodes hold the model's priorities and groups too, and end where the model ends.
+        const TaskNode* node = list.Head();
+        for (const Entry& e : model) {
+            ASSERT_NE(node, nullptr) << "step " << step;
+            ASSERT_EQ(node->task, e.task) << "step " << step;
+            ASSERT_EQ(node->priority, e.priority) << "step " << step;
+            ASSERT_EQ(node->group, e.group) << "step " << step;
+            node = node->next;
+        }
+        ASSERT_EQ(node, nullptr) << "step " << step;
     }
     list.Clear();
 }
@@ -184,6 +223,15 @@
     EXPECT_EQ(a.IsEnabled() + b.IsEnabled() * 2 + c.IsEnabled() * 4, 4);
     list.SetEnabledWhere(1, kTaskAnyPriority, 0x101); // the low 8 bits: group 1
     EXPECT_EQ(a.IsEnabled() + b.IsEnabled() * 2 + c.IsEnabled() * 4, 5);
+    // Priority and group together: C shares A's group but not its priority, and stays on.
+    list.SetEnabledWhere(0, 3, 1);
+    EXPECT_EQ(a.IsEnabled() + b.IsEnabled() * 2 + c.IsEnabled() * 4, 4);
+    // B moves to C's priority and keeps its own group, so the two are still told apart.
+    EXPECT_EQ(list.SetPriority(&b, 2, false), 1);
+    list.SetEnabledWhere(1, 2, 2);
+    EXPECT_EQ(a.IsEnabled() + b.IsEnabled() * 2 + c.IsEnabled() * 4, 6);
+    list.SetEnabledWhere(0, 2, 1);
+    EXPECT_EQ(a.IsEnabled() + b.IsEnabled() * 2 + c.IsEnabled() * 4, 2);
     list.SetEnabledWhere(0, kTaskAnyPriority, kTaskAnyGroup);
     EXPECT_EQ(a.IsEnabled() + b.IsEnabled() + c.IsEnabled(), 0);
 }
